Several checks in the parameter-linking tests can pass when the behaviour they describe is broken. A slot left without any value object counts as properly unlinked, an empty menu satisfies the check that no entry is ticked, and a link made in the wrong direction looks like a correct one. Placeholders and unlinked slots could also share a value with each other unnoticed. Please tighten the placeholder, array-linking, link-menu and menu-result tests so that these faults make them fail. Keep what they already verify, and the tests must still pass with the program as it behaves now.

These tests decide whether two parameters are linked by comparing the addresses of their value objects. That is the right thing to compare, but several of the comparisons prove less than the comments beside them say. The cause is always similar: the check is satisfied by the correct state and also by a broken one, such as a null pointer, an empty list or a link made backwards.

The unlinking check shows it best. After `linkToOtherParamArray (nullptr)`, the loop expects each slot's value object to differ from every value object of `effect`. Suppose slot 1 ends up with a null pointer instead of a fresh object. Null differs from every real object, so each `EXPECT_NE` passes and the test reports a clean unlink. `linkToParam` promises a fresh value object for a null argument, so a null pointer there would be a real defect.

The same loop misses two more faults. It runs up to `mirror.getNumParams()`, so if unlinking emptied the list, the body would not run at all. It also never compares the mirror's slots with each other. If all of them received one common new object, every comparison with `effect` would still pass, although moving one parameter would then move the others.

The placeholder check has a related gap. It compares `getParamAsValue (i)` with `getParamObject()` of the same parameter, and this holds when both are null. It also holds when all four placeholders point at one object, because each index is only compared with itself.

I want one question answered everywhere: which slots of this array hold this value object? A small helper, `slotsSharing`, returns those indices as a vector and records a failure when the pointer it is given is null. Comparing the result with an exact vector states both halves at once, namely that the expected slot shares the object and that no other slot does. I prefer this to adding a null check beside each comparison, because a separate check is easily forgotten in the next test, and it would still leave the sharing between slots unexamined.

For a null pointer in unlinked slot 1, the present lines pass. With the helper, `EXPECT_NE (value, nullptr)` fails at once, and the lookup in `mirror` also returns index 1 where the null is stored, so the null check is what exposes the fault. If slots 0 and 1 shared one new object, the present lines would pass again, while the new comparison would get 0 and 1 for slot 0 where it expects just 0. A count assertion before the loop covers the emptied list.

Direction needs separate treatment, because equality of pointers is symmetric. If linking made `effect` adopt the mirror's objects, mirror slot j and effect parameter j + 1 would still hold the same object, and the helper would still answer j + 1. The test therefore has to remember the effect's value objects before linking and confirm afterwards that each one is still in its place. In the same test I keep the pointer to the mirror's first placeholder, because the comment says that linking reuses that slot and the pointer comparison proves it.

The menu-result test has the same weakness. For a handled result with `sharedWith` equal to 0, the present loop only asks whether `own` holds the same object as entry 0 and a different one from entry 1. A backwards link, in which entry 0 receives the object of `own`, answers yes. Remembering the object of `own` before `linkFromMenuResult` settles it: a handled result has to replace that object, so a backwards link leaves it in place and fails.

The remembered object also helps with results that are not handled. Today the loop accepts any object that is not in the array, including null or a newly created one. The requirement is that such a result changes nothing, so the parameter has to keep the very same object. One comparison against `!c.handled` covers both directions. I only compare the old pointer and never dereference it, so it does not matter that the parameter may have let go of that object. The table can keep its -1 convention, which simply becomes an empty vector of expected slots.

In the menu test, the comment says that the entries are still listed when there is no parameter to compare, but the loop over `getParamMenu (nullptr)` never checks that. With an empty menu it runs zero times and passes. The new lines require as many entries as the earlier menu had, with the same texts, before they look at the ticks. I add a second parameter named "P5" with a value of its own, because an entry that is ticked by name would otherwise go unnoticed. Its name matches an entry but its value does not, so nothing may be ticked for it either.

All these expectations should hold with the program as it stands. A `MidiParam` built from a name and a range has a value of its own, and the link menu is documented as having one item per parameter and being empty without an array. The list of parameters only grows, so the pointer to the first slot stays valid. The placeholder in slot 3 is probably made the same way as those in an empty array, so it should hold an object that neither the effect nor another slot has.

No program code has to change, and the checks that are rewritten keep their old meaning inside the stricter form. The name checks and the check that a write to the effect reaches the mirror stay as they are. The comment above the unlinking step has to say that no other slot holds the value object either, since the loop then proves this too. The failure messages should keep the slot index or the menu result, so that a failing case can be found without a debugger.

@@ -47,6 +47,18 @@
     }
     return items;
 }
+
+/** The indices of the parameters of array that hold value, in list order. A null value fails the
+    calling test, since a missing value object would otherwise pass for an unshared one. */
+std::vector<int> slotsSharing (ObjectWithParamArray& array, const ParameterValueObject* value)
+{
+    EXPECT_NE (value, nullptr) << "no value object to compare";
+    std::vector<int> slots;
+    for (int i = 0; i < array.getNumParams(); ++i)
+        if (array.getParamAsValue (i) == value)
+            slots.push_back (i);
+    return slots;
+}
 } // namespace
 
 TEST (ObjectWithParamArrayTest, AccessByIndexAndPlaceholders)
@@ -67,7 +79,8 @@
         EXPECT_EQ (p->getNormalisableRange().interval, 0.0f);
         EXPECT_EQ (p->getNormalisableRange().skew, 1.0f);
         EXPECT_FALSE (p->isRegistered());
-        EXPECT_EQ (empty.getParamAsValue (i), p->getParamObject());
+        // Each placeholder has a value object of its own, found at its index and at no other.
+        EXPECT_EQ (slotsSharing (empty, p->getParamObject()), std::vector<int>{i}) << i;
     }
 
     struct Case
@@ -112,7 +125,11 @@
     ObjectWithParamArray mirror;
     // The mirror starts with a single placeholder, so linking has to both reuse a slot and add new
     // ones.
-    mirror.getMidiParam (0);
+    auto* reused = mirror.getMidiParam (0);
+    // The mirror takes over the effect's value objects, so the effect has to keep the ones it has.
+    std::vector<const ParameterValueObject*> sources;
+    for (int i = 0; i < effect.getNumParams(); ++i)
+        sources.push_back (effect.getParamAsValue (i));
 
     // "Enabled" is left out, so mirror slot j shares the value of effect parameter j + 1. The list
     // still grows to the effect's count of four, which leaves slot 3 as a plain placeholder.
@@ -121,22 +138,29 @@
     const char* expected[] = {"Drive", "Tone", "Mix"};
     for (int j = 0; j < 3; ++j)
     {
-        EXPECT_EQ (mirror.getParamAsValue (j), effect.getParamAsValue (j + 1)) << "slot " << j;
+        EXPECT_EQ (slotsSharing (effect, mirror.getParamAsValue (j)), std::vector<int>{j + 1}) << "slot " << j;
         EXPECT_EQ (mirror.getMidiParam (j)->getName (100), expected[j]) << "slot " << j;
     }
     EXPECT_EQ (mirror.getMidiParam (3)->getName (100), "Parameter3") << "beyond the linked ones";
+    EXPECT_EQ (slotsSharing (effect, mirror.getParamAsValue (3)), std::vector<int>{}) << "not linked";
+    EXPECT_EQ (slotsSharing (mirror, mirror.getParamAsValue (3)), std::vector<int>{3}) << "a value of its own";
+    EXPECT_EQ (mirror.getMidiParam (0), reused) << "the first slot is reused";
+    for (int i = 0; i < effect.getNumParams(); ++i)
+        EXPECT_EQ (effect.getParamAsValue (i), sources[(size_t)i]) << "effect parameter " << i;
 
     effect.getParamAsValue (2)->storeValue (0.75f);
     EXPECT_EQ (mirror.getParamAsValue (1)->value.load(), 0.75f);
 
     // Null unlinks every slot, including the placeholder that was not linked, and gives each a
-    // value the effect does not share. The slots themselves stay.
+    // value object that neither the effect nor another slot holds. The slots themselves stay.
     mirror.linkToOtherParamArray (nullptr);
+    ASSERT_EQ (mirror.getNumParams(), 4) << "unlinking keeps the slots";
     for (int i = 0; i < mirror.getNumParams(); ++i)
     {
         EXPECT_EQ (mirror.getMidiParam (i)->getName (100), "none") << i;
-        for (int k = 0; k < effect.getNumParams(); ++k)
-            EXPECT_NE (mirror.getParamAsValue (i), effect.getParamAsValue (k)) << i << " still shares " << k;
+        const auto* value = mirror.getParamAsValue (i);
+        EXPECT_EQ (slotsSharing (effect, value), std::vector<int>{}) << i << " still shares with the effect";
+        EXPECT_EQ (slotsSharing (mirror, value), std::vector<int>{i}) << i << " shares with another slot";
     }
 
     ObjectWithParamArray nothing;
@@ -167,9 +191,20 @@
         EXPECT_EQ (items[(size_t)i].ticked, i == 5) << "item " << i;
     }
 
-    // Without a parameter to compare, the entries are still listed but none is ticked.
-    for (const auto& item : itemsOf (widget.getParamMenu (nullptr)))
-        EXPECT_FALSE (item.ticked) << item.text;
+    // A parameter that has only the name of an entry shares no value with it, and without a
+    // parameter there is nothing to compare. Both times the entries are still listed but none is
+    // ticked.
+    MidiParam namesake ("P5", {0.0f, 1.0f});
+    for (auto* compared : {&namesake, static_cast<MidiParam*> (nullptr)})
+    {
+        const auto unticked = itemsOf (widget.getParamMenu (compared));
+        ASSERT_EQ (unticked.size(), items.size());
+        for (size_t i = 0; i < unticked.size(); ++i)
+        {
+            EXPECT_EQ (unticked[i].text, items[i].text);
+            EXPECT_FALSE (unticked[i].ticked) << items[i].text;
+        }
+    }
 }
 
 TEST (ObjectWithParamArrayTest, LinkMenuResultLinksAndKeepsModNames)
@@ -198,12 +233,17 @@
     {
         MidiParam own (c.ownName, {0.0f, 1.0f});
         own.setName (c.ownName);
+        const auto* before = own.getParamObject();
         EXPECT_EQ (widget.linkFromMenuResult (&own, c.result), c.handled) << c.result;
         EXPECT_EQ (own.getName (100), c.expectedName) << c.result;
-        // Checks each index, so a parameter may share with the expected entry only; -1 equals no
-        // index and means none at all.
-        for (int i = 0; i < array.getNumParams(); ++i)
-            EXPECT_EQ (own.getParamObject() == array.getParamAsValue (i), i == c.sharedWith) << c.result;
+        // The parameter may share with the expected entry only; -1 means with none at all.
+        std::vector<int> expectedSlots;
+        if (c.sharedWith >= 0)
+            expectedSlots.push_back (c.sharedWith);
+        EXPECT_EQ (slotsSharing (array, own.getParamObject()), expectedSlots) << c.result;
+        // A link replaces the parameter's own value object and not the entry's; a result left to
+        // others keeps the very same object.
+        EXPECT_EQ (own.getParamObject() == before, !c.handled) << c.result;
     }
 }
 
